The tests of `split_first_part` put questions to a shared `FirstPartSplits` object in one pattern: the random test asks for each beginning of a word once, by rising length, and calls `splittable` after `split`. Such an object keeps state between searches, so a mistake that appears when a shorter beginning follows a longer one, or when a beginning is asked for again, would go unnoticed. The tests should pin down that answers do not depend on the order or repetition of questions, for small readable examples, for the random words and for a very long word. The existing checks and random words should stay as they are.

The random test builds one `FirstPartSplits` for each word and runs `n` from 2 to the length of the word. For each `n` that the direct recursion can finish, it compares `splits.split(n)` and then `splits.splittable(n)` with the expected result. So a single object does serve many questions, but always in the same pattern: each length once, rising, with `splittable` called after `split`.

That pattern matters because the object is not stateless. `split` is a non-const member, and the class remembers positions from which no split reaches the end being searched for, marked with the number of the search so that nothing has to be cleared. A position that is a dead end for one length can be part of the answer for another length. The correctness of the second search then rests entirely on the marks of the first one being ignored.

The entries "ab", "abc", "cd", "de" and the word "abcde" show this well. For length 4 the answer is "ab+cd", which goes through position 2. For length 5 the search tries "ab" first and reaches "cde" at position 2, where "cd" would leave a single byte, so position 2 is a dead end. The answer is then "abc+de". If length 4 is asked after length 5, position 2 has to be usable again.

With the present loop, this word would get the questions 2, 3, 4, 5 and no others, so the step from 5 down to 4 never happens. With the new table test the same object gets 2, 3, 4, 5, then 5, 4, 3, 2, then 2, 3, 4, 5 again. The falling pass contains exactly the step from the dead end at position 2 to the split that needs it, and it must still give "ab+cd".

The opposite case deserves a place too. With "ab", "abc", "cde", "de", length 4 has no split, because "cd" is not an entry and "abc" leaves one byte, yet length 5 gives "ab+cde" through the same position 2. A rising order already exercises that step, and random lists may well hit it by chance. As a fixed example it documents the behaviour, and a failure there is easier to understand than one on random letters.

Two more rows complete the table. "kalamaja" has four lengths without any split (3, 5, 6 and 7) between lengths that have one, so failed and successful questions alternate. Seven a's with "aa" and "aaa" have a split at every length from 2 up, and the last component changes with the parity of the length. Both rows can be worked out by hand from the rule that the first entry in file order wins and that a component may not leave exactly one byte behind it.

I want one helper that takes the object, the word and a list of lengths with their expected splits, and asks in the order of the list. It calls `splittable` before `split`, so the table test also covers a beginning that has not been searched yet, which the random loop does not. The helper uses fatal assertions, because one wrong answer in a random run would otherwise print a long series of related failures. Its messages give the length and at most the first 40 bytes of the word, which is the whole of any random word and keeps the message for the long word from repeating 60,000 bytes.

For the random test I keep the rising loop and its assertions and store each expected result as it is compared. After the loop, the stored beginnings are shuffled and put to the same object again. This costs no further call of the direct recursion, which is by far the expensive part, since a beginning may use up to 100,000 calls before it is given up. Beginnings that the recursion gives up on are not stored, because there is no reference answer for them.

The shuffle needs random numbers, and taking them from `random` would be a mistake. Every later list and word would change, and with them the numbers of compared and skipped beginnings on which the final check of that test depends. A second `std::mt19937` with its own seed leaves the sequence of lists and words exactly as it is. The order that `std::shuffle` produces may differ between standard libraries, but that is harmless, since the expected answers hold in any order.

The long word is worth the same treatment, because the present checks there all go through `split_first_part` with one text per call. I use the 60,000 bytes of "ha" followed by "x" and ask one object for 60001, 60000, 5, 59999, 4, and then 60000 and 60001 again. The two longest questions have the answers that the test already establishes: no split with the "x", and the value in `split` without it.

The other three answers follow from the entries "ha" and "hah". Four bytes give "ha+ha". Five bytes give "ha+hah", since a second "ha" would leave one byte. For 59999 bytes, 29998 components "ha" cover 59996 bytes and "hah" covers the last three, so the expected text is the first 3 * 29998 bytes of `split` followed by "hah". This split has 29999 components, one fewer than the existing one of 30000, so it asks for no deeper search than the test already does.

I leave out lengths 0 and 1 and lengths past the end of the word. They would test the limits of the interface rather than the independence of questions, and what `split` should do past the end is not something I want to settle from a test. A fresh object for each question would also be no substitute, because it would remove the very state that these checks are about.

@@ -1,6 +1,9 @@
 // Tests of `split_first_part`: the order of the search as a table, and the
 // bounded search against a direct implementation of the recursion on random
-// words and lists; then words whose literal search would never end.
+// words and lists; the beginnings of one word asked in several orders of one
+// FirstPartSplits; then words whose literal search would never end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,6 +22,21 @@
   FirstParts parts;
   parts.read_lines(lines);
   return parts;
+}
+
+// One beginning of a word, by its length, and the split it must give.
+struct Beginning {
+  std::size_t length;
+  std::optional<std::string> split;
+};
+
+// Asks `splits`, made for `word`, about the beginnings in the order given,
+// each time `splittable` before `split`.
+void AskInOrder(FirstPartSplits& splits, const std::string& word, const std::vector<Beginning>& beginnings) {
+  for (const Beginning& b : beginnings) {
+    ASSERT_EQ(splits.splittable(b.length), b.split.has_value()) << b.length << " bytes of " << word.substr(0, 40);
+    ASSERT_EQ(splits.split(b.length), b.split) << b.length << " bytes of " << word.substr(0, 40);
+  }
 }
 
 // The recursion exactly as the analyser's design states it, reading the
@@ -79,11 +97,49 @@
   }
 }
 
+// One object remembers dead ends from search to search; they must not reach
+// into the next one, whichever beginning it is for.
+TEST(SplitFirstPartTest, BeginningsOfOneWordInAnyOrder) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string word;
+    std::vector<Beginning> beginnings;
+  } cases[] = {
+      // Position 2 is a dead end for four bytes, and on the way for five.
+      {{"ab", "abc", "cde", "de"}, "abcde", {{2, "ab"}, {3, "abc"}, {4, std::nullopt}, {5, "ab+cde"}}},
+      // The reverse: on the way for four bytes, a dead end for five.
+      {{"ab", "abc", "cd", "de"}, "abcde", {{2, "ab"}, {3, "abc"}, {4, "ab+cd"}, {5, "abc+de"}}},
+      {{"ka", "kala", "la", "maja"},
+       "kalamaja",
+       {{2, "ka"},
+        {3, std::nullopt},
+        {4, "ka+la"},
+        {5, std::nullopt},
+        {6, std::nullopt},
+        {7, std::nullopt},
+        {8, "ka+la+maja"}}},
+      {{"aa", "aaa"},
+       "aaaaaaa",
+       {{2, "aa"}, {3, "aaa"}, {4, "aa+aa"}, {5, "aa+aaa"}, {6, "aa+aa+aa"}, {7, "aa+aa+aaa"}}},
+  };
+  for (const auto& c : cases) {
+    const FirstParts parts = PartsFrom(c.lines);
+    const FirstPartIndex index(parts);
+    FirstPartSplits splits(index, c.word);
+    const std::vector<Beginning> falling(c.beginnings.rbegin(), c.beginnings.rend());
+    AskInOrder(splits, c.word, c.beginnings);
+    AskInOrder(splits, c.word, falling);
+    AskInOrder(splits, c.word, c.beginnings);
+  }
+}
+
 // Random lists over three letters, with repeated entries, entries that stand
 // apart from their group and sometimes an empty entry; random words of up to
-// 40 bytes; every beginning of each word compared with the direct recursion.
+// 40 bytes; every beginning of each word compared with the direct recursion,
+// by rising length and then once more in a shuffled order.
 TEST(SplitFirstPartTest, EqualsTheDirectRecursion) {
   std::mt19937 random(20240614);
+  std::mt19937 order(1);  // apart, so that shuffling does not change the words
   const std::string alphabet = "abc";
   auto random_text = [&](std::size_t longest) {
     std::string text(1 + random() % longest, ' ');
@@ -102,6 +158,7 @@
     for (int w = 0; w < 30; ++w) {
       const std::string word = random_text(40);
       FirstPartSplits splits(index, word);
+      std::vector<Beginning> beginnings;
       for (std::size_t n = 2; n <= word.size(); ++n) {
         DirectSplit direct{parts, 100'000};
         const std::optional<std::string> expected = direct(word.substr(0, n));
@@ -112,7 +169,10 @@
         ++compared;
         ASSERT_EQ(splits.split(n), expected) << word.substr(0, n);
         ASSERT_EQ(splits.splittable(n), expected.has_value()) << word.substr(0, n);
+        beginnings.push_back({n, expected});
       }
+      std::shuffle(beginnings.begin(), beginnings.end(), order);
+      ASSERT_NO_FATAL_FAILURE(AskInOrder(splits, word, beginnings));
     }
   }
   // The few beginnings the recursion cannot finish in its budget are left out.
@@ -131,6 +191,19 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->substr(0, 9), "ha+ha+ha+");
   EXPECT_EQ(split_first_part(index, laugh + "x"), std::nullopt);
+  // One object asked about long beginnings and short ones by turns.
+  const std::string word = laugh + "x";
+  FirstPartSplits splits(index, word);
+  const std::vector<Beginning> beginnings = {
+      {60001, std::nullopt},
+      {60000, split},
+      {5, "ha+hah"},
+      {59999, split->substr(0, 3 * 29998) + "hah"},  // "ha+" 29998 times, then "hah"
+      {4, "ha+ha"},
+      {60000, split},
+      {60001, std::nullopt},
+  };
+  AskInOrder(splits, word, beginnings);
 }
 
 }  // namespace
